When the file dialog opens, it always starts on the first filter in the list, even if that filter hides the file the program proposes. A caller that proposes a .csv file but lists a .txt filter first gets a listing without that file, and the user has to switch the filter by hand. Please have the dialog start on the first listed filter that shows the proposed file name, using the default extension when the name has none or no name is given. If no filter fits, it should start on the first one as today. Filter texts and their order must not change.

DoModal hands the converted filters to setNameFilters and then moves on to setDirectory and selectFile. Nothing there says which filter should be current, so QFileDialog takes the first one. The proposed file name and the default extension are both known at that point, but neither has any influence on the choice.

Take the filter string "Text files|*.txt|Point files|*.csv||" with the file name "/data/run.csv". Under the present lines the dialog starts on "Text files (*.txt)", so run.csv is missing from the listing even though selectFile has just been given that very path. Under the new lines the name run.csv is tested against "*.txt", which fails, and then against "*.csv", which matches. The dialog therefore starts on "Point files (*.csv)". With no file name and the default extension "csv", the name tested is ".csv", and the result is the same second filter.

The test needs the patterns on their own, whereas QtFilters only yields finished texts such as "Text files (*.txt *.csv)". I could cut the patterns back out of the parentheses, but a filter's name may contain parentheses too, and it seems wrong to parse text that this file has just assembled. So I let the splitting loop return a name and its patterns, and QtFilters joins the two in a separate step. The joining expression stays the same, so the texts and their order stay the same, and both uses share one reading of the pipe-separated form.

For the matching itself I use QDir::match, which accepts several space-separated patterns in one string and ignores case, so RUN.CSV also finds "*.csv". The patterns are already in that form after the semicolons are replaced. The conversion of "*.*" to "*" helps here as well, because a name without a dot then still matches an all-files entry.

The first match wins, rather than the most specific one. If "All files" comes first, it already shows the proposed file, and moving to a narrower filter would override the caller's order without need. It also means that a caller whose first filter already fits sees no difference. When no entry matches, or when there is neither a name nor an extension to test, I select nothing and Qt's own default, the first filter, stands. The empty name needs its own check, because "*" would match an empty string and could pick an all-files entry further down the list.

The default extension only comes in when the last part of the path has no dot, which is when Qt would add the default suffix to an entered name. So "result" with "csv" is tested as "result.csv", while "result.txt" is tested as it stands. I read the suffix back through dialog.defaultSuffix() instead of using m_defaultExt, since Qt drops a leading dot when it stores the suffix. For the same kind of reason I take the text for selectNameFilter from dialog.nameFilters() by index: Qt tidies white space in the filters it is given, and a text built here might then not be found.

The order of the calls matters. In a save dialog, Qt's own widget may rewrite the suffix of a name already entered when the filter changes. Selecting the filter before selectFile means that no name is there yet, so the proposed name arrives unchanged. I put that reason in a comment, because otherwise the two calls look interchangeable.

Tests that set a hook through SetFileDialogHook get their answer without a dialog being shown, so the starting filter does not touch them. GetFilterTexts should keep pinning the texts, which guards the split of the loop. A test of the new behaviour has to run Qt's non-native dialog and read selectedNameFilter while it is open. It should cover a match on the second entry, an all-files entry listed first, a name without a suffix, no name with only an extension, and a name that no filter fits.

@@ -2,7 +2,8 @@
  * CFileDialog keeps the options given to its constructor, and DoModal then either asks the test
  * hook or runs a QFileDialog set up from them, leaving the chosen paths in m_pathNames for
  * GetPathName and GetPathNames. Filters in the pipe-separated form become Qt name filters through
- * QtFilters, and paths pass through FromFileName and ToFileName.
+ * QtFilters, and paths pass through FromFileName and ToFileName. The dialog starts on the first
+ * filter that shows the proposed file name, or on the first one listed when none does.
  */
 #include "framework/file_dialog.h"
 
@@ -27,10 +28,16 @@
   return hook;
 }
 
-// "Text files|*.txt;*.csv|All files|*.*||" -> "Text files (*.txt *.csv)", "All files (*)".
-QStringList QtFilters(const std::string& filter) {
+// One entry of a filter: the name shown, and its patterns separated by spaces as Qt wants them.
+struct NameFilter {
+  QString name;
+  QString patterns;
+};
+
+// "Text files|*.txt;*.csv|All files|*.*||" -> {"Text files", "*.txt *.csv"}, {"All files", "*"}.
+std::vector<NameFilter> ParseFilters(const std::string& filter) {
   QStringList parts = FromLatin1(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<NameFilter> filters;
   // Parts come in name and pattern pairs; the first empty name, such as the one the closing "||"
   // produces, ends the list, and an odd last part is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -39,9 +46,34 @@
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     // Qt's "*.*" matches only names with a dot, so it becomes "*", which matches every file.
     patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-    filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    filters.push_back({parts[i], patterns});
   }
   return filters;
+}
+
+// The same entries as Qt lists them: "Text files (*.txt *.csv)", "All files (*)".
+QStringList QtFilters(const std::string& filter) {
+  QStringList texts;
+  for (const NameFilter& entry : ParseFilters(filter))
+    texts << entry.name + QStringLiteral(" (") + entry.patterns + QLatin1Char(')');
+  return texts;
+}
+
+// The file name in `path`, with the default suffix when it has none; ".csv" for an empty path.
+QString ProposedName(const std::string& path, const QString& suffix) {
+  QString name = QFileInfo(FromFileName(path)).fileName();
+  if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) name += QStringLiteral(".") + suffix;
+  return name;
+}
+
+// The index of the first entry whose patterns match `name`, or -1 for no match or an empty name.
+qsizetype FilterShowing(const std::string& filter, const QString& name) {
+  if (name.isEmpty()) return -1;
+  const std::vector<NameFilter> filters = ParseFilters(filter);
+  const auto found = std::find_if(filters.begin(), filters.end(), [&](const NameFilter& entry) {
+    return QDir::match(entry.patterns, name);
+  });
+  return found == filters.end() ? -1 : found - filters.begin();
 }
 
 }  // namespace
@@ -93,7 +125,14 @@
   if (!m_open && !(m_flags & OFN_OVERWRITEPROMPT))
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!m_defaultExt.empty()) dialog.setDefaultSuffix(FromLatin1(m_defaultExt));
-  if (!m_filter.empty()) dialog.setNameFilters(QtFilters(m_filter));
+  if (!m_filter.empty()) {
+    dialog.setNameFilters(QtFilters(m_filter));
+    // The filter is chosen before selectFile: in a save dialog, Qt may change the suffix of a name
+    // already entered when the filter changes.
+    const qsizetype index =
+        FilterShowing(m_filter, ProposedName(m_fileName, dialog.defaultSuffix()));
+    if (index >= 0) dialog.selectNameFilter(dialog.nameFilters().at(index));
+  }
   dialog.setDirectory(FromFileName(GetInitialFolder()));
   if (!m_fileName.empty()) dialog.selectFile(FromFileName(m_fileName));
   // On cancel, m_pathNames stays empty since it was cleared at the start of DoModal.
